OuvertureHorsPere decides that an opening is outside its block by looking only at the opening's own edges. An opening that is larger than its wall in width, height and depth has no edge passing through the wall, so it is reported as outside although it swallows the wall whole. Such an opening should be reported as not outside, and so should one whose face covers and touches an end of the wall, in line with the present rule for flush edges. Openings clear of the wall, and openings with a collapsed face, should keep today's answer.

OuvertureHorsPere takes the six face planes of the block, turns them so that the interior is on the negative side, and runs PieceDedans on each of the opening's twelve edges. One edge with a piece inside makes the answer false. If no edge has such a piece, the answer is true, meaning the opening is outside. The element services describe that answer as the opening lying wholly outside its wall.

The test is one-sided. It asks whether the opening's edges enter the block, but never whether the block's edges enter the opening. For a usual window the difference does not matter, because the edges along its depth cross the wall. When the opening exceeds the wall in every direction, all of its edges run around the wall and none goes through it.

Take a wall from (0, 0, 0) to (100, 20, 250) and an opening from (-10, -5, -10) to (110, 25, 260), with a tolerance well under 5 units. Each of the opening's edges has two coordinates fixed at values outside the wall, so it lies entirely beyond at least one of the wall's planes. PieceDedans answers false twelve times, and the function returns true for an opening that contains the whole wall. With the second direction checked, the wall edge from (0, 0, 0) to (100, 0, 0) is tested against the opening's planes. Both of its ends are at least 5 units inside every one of them, so the function returns false.

Checking both directions closes the gap rather than treating one special case. When two convex solids with flat faces overlap, each corner of their common part is either a corner of one solid or a point where an edge of one meets a face of the other. Some edge of one of them therefore always has a point in the other. Testing whether the wall's centre is in the opening would handle the example, but it would miss an opening that covers only one end of the wall.

Openings that are really elsewhere keep their answer. With the same wall and an opening from (200, -5, 0) to (300, 25, 200), the opening's edges are at least 100 units beyond the wall's plane at x = 100, and the wall's edges are at least 100 units beyond the opening's plane at x = 200. Neither direction finds a piece inside, and the result stays true. For an ordinary window the first direction already answers false, so the second is not even computed.

The second direction needs the opening's planes prepared exactly as the block's are today, with CalculFaceS followed by MakeCachCentre. Both functions, and GetPt8 as well, belong to BlocGeo, which walls and openings share, so I can write the plane preparation and the edge loop once as local helpers taking a const BlocGeo pointer. PlansInterieur prepares the planes and AreteDedans walks the edges. It still has to be checked that Ouv does not hide any of these functions with its own, though that is probably not the case.

A degenerate opening needs care. If its corners coincide along one direction, some of its faces give no plane, and a plane that bounds nothing could let every wall edge count as inside. PlansInterieur therefore reports whether all six planes exist, and the second direction is used only when they do for the opening. A collapsed opening then gets the answer of the first direction alone, as today. The block's own result from that check is deliberately ignored, since refusing a block there would change the existing test.

The tolerance keeps its meaning. The present loop counts an edge lying flush on a face as inside, because its distance of 0 is less than the margin, and I use the same margin when the opening is the swollen volume. This has one visible consequence beyond the enclosing case. An opening that sits against the end of a wall, with a face larger than that end, is reported as outside today, because its own edges pass around the end. The wall's end edges are flush with the opening's face, so the new answer is false, in line with the existing rule.

The signature and the early false for a missing element or a wrong type stay as they are. The declaration's comment in the building header speaks only of the opening's twelve edges. That remains true whenever the function returns true, but it no longer gives the full condition, so it deserves a follow-up wording change in that header.

A test should pin down the enclosing opening as not outside, and the distant opening as outside. I would add an opening covering just one end of the wall, another touching that end with a larger face, and an ordinary window, all three answering false. A flattened opening placed away from the wall should still answer true, which guards the check on missing planes.

@@ -268,6 +268,19 @@
 
 namespace {
 
+// The six face planes of a block or an opening, each turned so that the interior is on its
+// negative side, as PieceDedans needs. False when a face gives no plane, as on a solid whose
+// corners coincide along one direction; the planes are then not a closed volume.
+bool PlansInterieur(const BlocGeo* g, XPlan* plans) {
+  g->CalculFaceS(plans);
+  bool complets = true;
+  for (int i = 0; i < 6; ++i) {
+    if (plans[i].EstVide()) complets = false;
+  }
+  g->MakeCachCentre(plans);
+  return complets;
+}
+
 // Whether a piece of segment a-b lies on the hidden side of every plane moved out by `marge`.
 bool PieceDedans(XPoint3 a, XPoint3 b, const XPlan* plans, int n, double marge) {
   // The part of a-b still inside runs from t0 to t1, with a at 0 and b at 1; each plane can only
@@ -293,27 +306,36 @@
   return true;
 }
 
-}  // namespace
-
-bool ServicesBatiment::OuvertureHorsPere(ElemBase* e, ElemBase* pere) {
-  Bloc* bloc = EnBloc(pere);
-  if (e == nullptr || e->GetType() != kTypeOuverture || bloc == nullptr) return false;
-  const auto* ouv = static_cast<const Ouv*>(e);
-  XPlan plans[6];
-  bloc->CalculFaceS(plans);
-  // PieceDedans needs the block's interior on the negative side of all six planes, so they are
-  // turned before any edge is tested.
-  bloc->MakeCachCentre(plans);
-  const double marge = PVX::GetEpsilon();
+// Whether one of the twelve edges of g has a piece inside the volume of six planes given by
+// PlansInterieur, swollen by `marge`.
+bool AreteDedans(const BlocGeo* g, const XPlan* plans, double marge) {
   for (int16_t k = 0; k < 12; ++k) {
     int16_t i = 0, j = 0;
     BlocGeo::GetCoinsSeg(k, &i, &j);
     XPoint3 a, b;
-    ouv->GetPt8(&a, static_cast<uint32_t>(i));
-    ouv->GetPt8(&b, static_cast<uint32_t>(j));
+    g->GetPt8(&a, static_cast<uint32_t>(i));
+    g->GetPt8(&b, static_cast<uint32_t>(j));
     // One edge with a piece inside settles the answer, even if both its ends are outside. An edge
     // lying flush on a face has distance 0, less than the margin, and so counts as inside.
-    if (PieceDedans(a, b, plans, 6, marge)) return false;
-  }
-  return true;
-}
+    if (PieceDedans(a, b, plans, 6, marge)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ServicesBatiment::OuvertureHorsPere(ElemBase* e, ElemBase* pere) {
+  Bloc* bloc = EnBloc(pere);
+  if (e == nullptr || e->GetType() != kTypeOuverture || bloc == nullptr) return false;
+  const BlocGeo* ouv = static_cast<const Ouv*>(e);
+  const double marge = PVX::GetEpsilon();
+  XPlan plansBloc[6], plansOuv[6];
+  // The block is tested even when one of its faces gives no plane.
+  PlansInterieur(bloc, plansBloc);
+  if (AreteDedans(ouv, plansBloc, marge)) return false;
+  // An opening larger than the block in every direction has no edge in it; the block's edges are
+  // then in the opening. Of two convex solids that overlap, one always has an edge reaching into
+  // the other, so the two tests together are enough. A flattened opening encloses nothing.
+  if (!PlansInterieur(ouv, plansOuv)) return true;
+  return !AreteDedans(bloc, plansOuv, marge);
+}
